On a long time range a short slowdown is shaded only a pixel or two wide, or less, and is easy to overlook behind the lines. Such narrow bands should be at least 3 pixels wide, or fill a narrower plot, and stay inside the plot.

layout_chart stores the rectangle from band_rect exactly as it comes back, so the width of a band depends only on its duration, the time scale and any cut at the plot edge. On the 7-day range a band can rest on a single chunk of 1512 s. In a plot 580 px wide, that is 1512 / 604800 of the width, or 1.45 px. The tint is drawn with an alpha of 34, so a strip that thin hardly shows, although it marks what the user is probably looking for.

I set the minimum in the layout and leave the result of band_rect alone. band_rect answers which part of the plot a time span covers, and that answer should stay exact. A minimum width is a matter of legibility, so it belongs where the layout collects what is painted. Stretching the time span before the mapping would be worse, because the number of seconds needed depends on the scale and the result could still be cut at the plot edge.

The extra width goes equally to both sides, so the band stays centred on its time. Take a plot from x = 60 to x = 640. A band from 300 to 301.45 is stored like that today and becomes 299.225 to 302.225. A band from 638.55 to 640 would stick out on the right if it were centred, so it becomes 637 to 640. A band of 240 s on the one-hour range is about 38.7 px wide and keeps its rectangle. If the plot itself is narrower than 3 px, the band fills it, and the inner std::max keeps the limits of std::clamp in order.

Two narrow neighbours with different causes can now overlap by a pixel or so, which I accept as a slightly darker seam. A click still yields the time under the pointer, so at the rim of a widened band that time can lie just outside the slowdown. A test should pin down the centred case, a band at each plot edge, and a wide band that stays unchanged.

@@ -37,6 +37,20 @@
 };
 
 bool finite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The band tints are faint, so a strip of a pixel or less would hardly show.
+constexpr float band_min_width_px = 3;
+
+// Widens a band narrower than band_min_width_px around its middle, moved inward where it would
+// leave the plot. In a plot narrower than that the band fills the plot.
+Rect widen_band(Rect r, const Rect& plot) {
+    if (r.width() >= band_min_width_px) return r;
+    const float width = std::min(band_min_width_px, plot.width());
+    const float middle = (r.min.x + r.max.x) / 2;
+    r.min.x = std::clamp(middle - width / 2, plot.min.x, std::max(plot.min.x, plot.max.x - width));
+    r.max.x = r.min.x + width;
+    return r;
+}
 
 }  // namespace
 
@@ -120,7 +134,9 @@
         // Bands reach up to the model's y_top, not to the top of the axis: with y_top 100 and data
         // up to 120 they end at 100.
         if (const auto r = band_rect(out.map, b.from_ts, b.to_ts, model.y_top)) {
-            out.bands.push_back({*r, band_tint(b.confidence)});
+            // A short band on a long range is drawn wider than its time span, so that it can be
+            // seen.
+            out.bands.push_back({widen_band(*r, out.plot), band_tint(b.confidence)});
         }
     }
 
